A list in a work plan is read only from its key's own line. When the items of `gate`, `allowed_paths`, `depends_on` or another list key are written one per line between brackets, the further lines are dropped silently, and a task can end up with an empty list and use the plan's instead.

Please make bracketed lists readable over several lines, at plan level and in task tables, with blank and `#` lines allowed between the items and quoted items allowed to contain `=`. Single-line lists, and lists whose closing bracket never comes, must read as they do today.

The parser treats each physical line as complete. `read_line` trims it, skips it when it is blank or starts with `#`, handles `[[tasks]]`, and otherwise splits it at the first `=`. A line without `=` simply returns. The value that reaches `set_plan_key` or `set_task_key` is therefore only what stands on the key's own line, and a list field is assigned from that fragment through `read_list`.

That is a poor fit for a format that looks like TOML, where a long list is normally written with one item per line. Take `gate = [`, then `"make",`, then `"make test"`, then `]`. The first line passes `[` to `read_list`, which probably returns an empty list because there is nothing but a bracket. The next three lines contain no `=`, so each one is skipped. The field ends up empty, and nothing tells the author why.

The loss matters because an empty list has a meaning in this program. For a task, an empty `gate` or `allowed_paths` means that the plan's own list applies. The task above would run with the plan's gates rather than its own two, and the plan could still be valid. The parser has no error result, so the sensible remedy is to read the notation, not to report it.

Continuation needs state that survives from one line to the next, and `current` already sets the pattern: a local `std::optional` captured by the lambda. I add a second one, `open`, which holds a pointer to the field being filled and the items gathered so far. The pointer refers either to a member of `plan` or to a member of the task inside `current`. It must therefore be gone before the header branch moves that task away.

To have such a pointer, the parser must know which field a key names and whether that field is a list at all. Today this knowledge sits inside the assignments of the two setters. I move the list keys into `find_plan_list` and `find_task_list`, which return the vector or `nullptr`. The setters keep the scalar keys and lose their list branches, so each list key is still written once per level. It also means that `mission = [draft` cannot open a list, because `mission` has no vector behind it.

An alternative is to join the physical lines into one long value before the split at `=`. I decide against it, because the joined text would need its comment and blank lines removed and a separator inserted wherever an author forgot the comma. It would also have to guess where to stop when the bracket is missing. Passing each further line to `read_list` gives the same item rules as a single-line list, and the end of a line separates items without extra work.

A list opens when its value starts with `[` and does not end with `]`. A value such as `["src", "docs"]` ends with the bracket, so it is assigned as before and `open` stays empty. A value without brackets does not open anything either. In every case the key line still assigns its own items immediately, which keeps a repeated key overwriting the earlier value instead of merging with it.

The delicate case is a bracket that is never closed. Today `allowed_paths = [src, docs` followed by `gate = make` gives both fields a value, and a parser that swallowed lines until it met a `]` would destroy the second one. So I let a line continue the list only if it starts with a quote, or if it neither starts with `[` nor contains `=`. The `gate` line fails that test, `open` is reset, and the line is then read as an ordinary key. A `[[tasks]]` header fails it too, because of its leading bracket, and the reset comes before the task is moved.

I also hold the gathered items back until the closing bracket arrives. If they went into the field directly, an unfinished list followed by a stray line such as `notes` would gain an item that it does not have today. With the items kept in `open`, the field holds the key line's items until a continuing line ends with `]`, and only then is it replaced by the full list. Reaching the end of the text or another key without that bracket discards what was gathered.

The test for a leading quote is there for gates in particular. A line such as `"MODE=fast make",` contains `=`, and the present code would split it into a key that no setter knows. Inside an open list it is now an item. An unquoted `MODE=fast make` remains a key line, because it cannot be told apart from one, so an item with `=` has to be quoted. Blank lines and `#` lines return before the list check, so they neither add an item nor end the list.

For the `gate` example, the new code assigns the empty first fragment and opens the list. It then gathers `make` and `make test` from the two item lines, and on `]` it stores both in the task's `gate`. If the author writes `"make test"]` on one line, the item is gathered first and the same line closes the list, so the result is identical. This relies on `read_list` accepting a line without an opening bracket and ignoring the trailing one, which it probably does, but a test should confirm it.

One consequence reaches beyond the parser. The program computes a digest from the parsed plan, so a plan that already contains a list over several lines will probably have a different digest once the list is read in full. A build that was stopped with such a plan may then be seen as having a changed plan. I accept this, since the old value described a plan without the author's items, and plans whose lists stand on one line parse to the same fields.

Tests should cover a list over several lines at both levels, with a comment and a blank line between the items, a missing comma at a line end, a quoted item containing `=`, and the bracket both on its own line and after the last item. They should also pin the unfinished list: once followed by another key, once by `[[tasks]]`, and once by the end of the text, with only the key line's items kept each time. Finally, a scalar key whose value starts with `[` should leave the next line alone. The opening comment of the file also has to mention the open list, because it describes what the main function keeps between lines.

@@ -1,9 +1,10 @@
 /*
  * Reads the plan text line by line into a WorkPlan, in a small TOML-like form, and has no error
  * result: lines it does not know are skipped and unreadable numbers become 0. The main function
- * splits and trims the lines and keeps the open task table; the two key setters pick the field,
- * and the small readers convert the value. Which setter runs depends only on whether a table has
- * been opened yet.
+ * splits and trims the lines and keeps the open task table and the open list; the two list finders
+ * and the two key setters pick the field, and the small readers convert the value. Which finder
+ * and setter run depends only on whether a table has been opened yet. A bracketed list may go on
+ * over several lines; any other value ends with its line.
  */
 #include <optional>
 #include <string>
@@ -55,19 +56,51 @@
 std::uint32_t read_u32(std::string_view v) { return text_parse_u32(strip_quotes(v)).value_or(0); }
 bool read_bool(std::string_view v) { return strip_quotes(v) == "true"; }
 
+// The list that a key names, or nullptr when the key holds no list. Keys such as gate and
+// allowed_paths exist at both levels. Lists are not set by the key setters, because a list can
+// still grow after its key line.
+std::vector<std::string>* find_plan_list(WorkPlan& plan, std::string_view key) {
+  if (key == "allowed_paths") return &plan.allowed_paths;
+  if (key == "gate") return &plan.gate;
+  if (key == "require_human_approval") return &plan.require_human_approval;
+  return nullptr;
+}
+
+std::vector<std::string>* find_task_list(WorkPlanTask& task, std::string_view key) {
+  if (key == "allowed_paths") return &task.allowed_paths;
+  if (key == "gate") return &task.gate;
+  if (key == "depends_on") return &task.depends_on;
+  if (key == "fallback_agents") return &task.fallback_agents;
+  return nullptr;
+}
+
+// A list whose closing bracket has not come yet. `items` is everything read so far, while the
+// target keeps the items of the key line alone until the list is closed.
+struct OpenList {
+  std::vector<std::string>* target;
+  std::vector<std::string> items;
+};
+
+bool opens_list(std::string_view value) {
+  return !value.empty() && value.front() == '[' && value.back() != ']';
+}
+
+// Whether a line that is not blank can belong to an open list. A leading bracket is a table header
+// and an = in a line without a leading quote is the next key: the list was then never closed.
+bool continues_list(std::string_view line) {
+  if (line.front() == '"') return true;
+  return line.front() != '[' && line.find('=') == std::string_view::npos;
+}
+
 void set_plan_key(WorkPlan& plan, std::string_view key, std::string_view value) {
   if (key == "version") plan.version = read_text(value);
   else if (key == "mission") plan.mission = read_text(value);
-  else if (key == "allowed_paths") plan.allowed_paths = read_list(value);
-  else if (key == "gate") plan.gate = read_list(value);
-  else if (key == "require_human_approval") plan.require_human_approval = read_list(value);
   else if (key == "cloud_tokens_max") plan.cloud_tokens_max = read_u64(value);
   else if (key == "max_duration_min") plan.max_duration_min = read_u64(value);
   else if (key == "budget_threshold") plan.budget_threshold = read_u64(value);
 }
 
-// Keys such as gate and allowed_paths exist at both levels. Each match assigns, so a repeated key
-// keeps its last value and lists are not merged.
+// Each match assigns, so a repeated key keeps its last value.
 void set_task_key(WorkPlanTask& task, std::string_view key, std::string_view value) {
   if (key == "id") task.id = read_text(value);
   else if (key == "role") task.role = read_text(value);
@@ -81,10 +114,6 @@
   else if (key == "target") task.target = read_optional(value);
   else if (key == "input") task.input = read_optional(value);
   else if (key == "output") task.output = read_optional(value);
-  else if (key == "allowed_paths") task.allowed_paths = read_list(value);
-  else if (key == "gate") task.gate = read_list(value);
-  else if (key == "depends_on") task.depends_on = read_list(value);
-  else if (key == "fallback_agents") task.fallback_agents = read_list(value);
   else if (key == "max_turns") task.max_turns = read_u32(value);
   else if (key == "require_agent_run") task.require_agent_run = read_bool(value);
 }
@@ -94,9 +123,23 @@
 WorkPlan workplan_parse(std::string_view text) {
   WorkPlan plan;
   std::optional<WorkPlanTask> current;
+  std::optional<OpenList> open;
   auto read_line = [&](std::string_view raw) {
     const auto line = text_trim_ws_view(raw);
     if (line.empty() || line.front() == '#') return;
+    if (open && continues_list(line)) {
+      // Each line is split on its own, so a line end separates items even without a comma.
+      for (auto& item : read_list(line)) open->items.push_back(std::move(item));
+      // Stored only here: a list that is never closed keeps just the items of its key line.
+      if (line.back() == ']') {
+        *open->target = std::move(open->items);
+        open.reset();
+      }
+      return;
+    }
+    // Any other line ends the open list. This has to come before a header moves the task away,
+    // since the target may be a member of that task.
+    open.reset();
     if (line == "[[tasks]]") {
       // A new header is what ends the previous table; emplace then starts from defaults, so
       // nothing carries over from the moved task.
@@ -109,6 +152,12 @@
     if (eq == std::string_view::npos) return;
     const auto key = text_trim_ws_view(line.substr(0, eq));
     const auto value = text_trim_ws_view(line.substr(eq + 1));
+    // A repeated list key replaces the earlier list; the two are not merged.
+    if (auto* list = current ? find_task_list(*current, key) : find_plan_list(plan, key)) {
+      *list = read_list(value);
+      if (opens_list(value)) open = OpenList{list, *list};
+      return;
+    }
     if (current) set_task_key(*current, key, value);
     else set_plan_key(plan, key, value);
   };
